The command line fuzz harness reads an input's words and at once reads the same words again, so the repeat only ever follows an identical line. If getopt state left by a different command line changed a verdict, that could show only through the input that ran before, and the saved input would not replay the failure alone.

One input should be enough to check that its verdict survives the reading of a different command line made from its own words. That other line should meet the same invariants. Existing inputs must keep their meaning as command lines.

The harness exists partly because getopt keeps state between calls, as its opening comment says. Its present test for that is a second `ParseCommandLine` call with the same `argc` and `argv`, compared through `Same` with the first result. The state that the second call inherits is therefore always the state left by the very same words. A leak that needs a different predecessor is tested only by accident, when libFuzzer happens to run two unlike inputs one after the other in the same process.

That accident is a poor safety net. `FUZZ_CHECK` aborts so that libFuzzer keeps the input and a replay test fails on it. If the failure depends on the line read by the previous input, the kept input holds only half of the cause. Replayed in a fresh process, its first read starts from clean state and its second follows itself, so the replay can pass although the fault is real. The other line has to come from the same input.

I could split the input into two command lines at some separator, but that would change what existing corpus entries mean, since each NUL-separated word now belongs to one line. A fixed second line would keep the meaning, but it would always leave getopt in the same state. Reversing the words after the program's name avoids both problems. It needs no new input format, it varies with the input, and it tends to change how the scan ends: a value comes before its option, and an option that had a value may become the last word. The reversed line is an ordinary command line, so every invariant the harness demands of an input applies to it as well.

To apply those invariants to both lines without writing them twice, I divide the body into functions. `WordsOf` turns the bytes into words, with the same name in front and the same `kMostWords` limit. `CheckedParse` builds `argv`, parses, runs all the existing checks, including the immediate repeat, and returns the first verdict. The entry point then calls `CheckedParse` on the words, on the reversed words and on the words again, and compares the last result with the first through `Same`. Keeping the immediate repeat matters: its first read now follows another line while its second follows itself, so a difference between those two states also shows there.

Take the input `-style`, NUL, `fusion`. The words are `corvale`, `-style`, `fusion`, and at present they are parsed twice in succession. With the change they are parsed twice, then `corvale`, `fusion`, `-style` is parsed twice, then the original line twice more. If the reversed line left getopt's position somewhere that altered the next scan, the fifth parse would differ from the sixth or from the first, and that single input would abort on every replay.

An empty input gives only `corvale`. `reversed.begin() + 1` then equals `reversed.end()`, so `std::reverse` does nothing and the harness compares equal lines, which is harmless. The same holds for a single word or for words that read alike both ways. Storage needs some care: each `argv` points into the strings of its own `words`, and both vectors outlive the calls that use them, so the pointer comparison against `words[i].c_str()` stays valid. An input now costs six parses instead of two, which is acceptable for lines of at most `kMostWords` words after the name.

`std::reverse` needs `<algorithm>`, and the opening comment has to mention the second line. `ParseCommandLine` itself needs no change: the promise that equal words give equal verdicts is already the harness's own, and I only test it under a harder condition. The existing replay of saved inputs should cover this without a new test. A seed with an option followed by its value would be the most useful one to have, and whether the corpus already holds one still has to be checked.

@@ -1,9 +1,11 @@
-// The command line: the input's NUL-separated words after the program's name. A verdict comes with
-// a reason exactly when it is a refusal, the same words give the same verdict again (getopt keeps
-// state between calls), and the window gets only words that were given, in their order.
+// The command line: the input's NUL-separated words after the program's name, and the same words
+// reversed as a second line. For both, a verdict comes with a reason exactly when it is a refusal,
+// and the window gets only words that were given, in their order. The same words give the same
+// verdict again, at once and after the other line (getopt keeps state between calls).
 #include "FuzzCheck.h"
 #include "core/app/CommandLine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,9 +22,8 @@
            a.convert == b.convert && a.error == b.error && a.windowArgs == b.windowArgs;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The program's name, then the input's words.
+std::vector<std::string> WordsOf(const uint8_t* data, size_t size)
 {
     // More words than any command line needs tell nothing new.
     constexpr size_t kMostWords = 64;
@@ -33,6 +34,12 @@
         words.emplace_back(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
+    return words;
+}
+
+// Parses one command line, checks what must hold for any, and answers the first verdict.
+CommandLineOptions CheckedParse(const std::vector<std::string>& words)
+{
     std::vector<const char*> argv;
     for (const std::string& word : words)
         argv.push_back(word.c_str());
@@ -41,6 +48,7 @@
 
     const CommandLineOptions options = ParseCommandLine(argc, argv.data());
     FUZZ_CHECK((options.action == CommandLineOptions::Invalid) == !options.error.empty());
+    // The first read may follow another line; this one follows the same words.
     FUZZ_CHECK(Same(ParseCommandLine(argc, argv.data()), options));
     // getopt must leave the caller's words as they were.
     for (size_t i = 0; i < words.size(); ++i)
@@ -58,5 +66,21 @@
         FUZZ_CHECK(options.windowArgs.empty());
     if (options.action == CommandLineOptions::Report)
         FUZZ_CHECK(options.tcp || options.udp);
+    return options;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<std::string> words = WordsOf(data, size);
+    const CommandLineOptions options = CheckedParse(words);
+
+    // Another line between two reads of the input's own, made from the same input so that a failure
+    // replays alone. Reversed, a value comes before its option and another word ends the scan.
+    std::vector<std::string> reversed = words;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    CheckedParse(reversed);
+    FUZZ_CHECK(Same(CheckedParse(words), options));
     return 0;
 }
